make_examples takes just a folder and always rewrites every example scene there, which is awkward while tuning a single one. Let the caller name the example files to write after the folder. An unknown name should be refused before anything is written.

Today `main` insists on `argc == 2`, and the loop then goes through everything `examples()` returns. Someone who adjusts one scene therefore has to regenerate the whole set. If other files in that folder hold scenes saved by hand for comparison under the shipped names, they are replaced as well.

I take the names as further arguments after `FOLDER` and compare them with `example.file`, because that is already the name each scene gets on disk. Numbers or titles would be a second way to refer to the same thing. A separate option flag is not needed either, since anything after the folder is a usage error at present. Picking single scenes is safe because the loop makes a fresh `Simulation` for each example, so a scene should not depend on which others are written in the same run.

A mistyped name must not pass silently, so every name is checked before `create_directories` runs. An unknown one gives a message naming it and exit status 2, the same status as wrong usage. A name given twice is harmless, because the loop still walks the examples and visits each once, in list order. With no names the list is empty and nothing is skipped, so a build step that passes only a folder, which is probably how the tool is called, gets all the files as before. The usage text and the comment at the top have to mention the new arguments, and the two searches need `<algorithm>`.

For example, `make_examples out 06-ring.json` has an `argc` of 3, so now it prints the usage line and returns 2; afterwards it writes that one scene into `out`. `make_examples out 06-rings.json` also returns 2 afterwards, but says that no example has that name and does not create `out`. A test should pin down both of these, and also that a scene written alone is byte for byte the same as the one from a full run.

@@ -1,11 +1,13 @@
 // Writes the example scenes that ship with Brellum (resources/examples) with the program's own
 // scene writer, so they are exactly what the window would save:
-//   make_examples FOLDER
+//   make_examples FOLDER [FILE...]
+// With no FILE every example is written, otherwise only those named, such as 06-ring.json.
 // Each scene is built from plain geometry; the random scatter of the clouds comes from a fixed
 // std::mt19937 sequence, whose numbers the C++ standard fixes, so the files come out the same
 // on every machine that rounds cos and sin the same way.
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -205,14 +207,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples FOLDER [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The examples asked for by file name; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(examples().begin(), examples().end(),
+                         [&](const Example& example) { return name == example.file; })) {
+            std::fprintf(stderr, "make_examples: no example is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     for (const Example& example : examples()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), example.file) == wanted.end()) {
+            continue;
+        }
         // A fresh start's tuning values and random sources, so that growing the count later
         // adds the spheres it always does; only the spheres are the example's own.
         Simulation sim;
